When an input has to be converted to 44100 Hz and the conversion fails while giving up its last samples at the end, the decoder reports a clean finish although the tail is missing. Such a failure should show up in warning() like any other early stop. An input that ends in damage should also have the conversion finished once, not twice. Existing warning texts should stay as they are.

When source->next() returns a block with no frames, decodeMore() calls mixdown.finish(pending), sets ended and returns. It does not look at mixdown.failure() after that call. Finishing is not a formality: it appends what the conversion still holds, and the resampler's process function may return a reason for failing when it drains, just as it may for ordinary input. If that happens, the last samples are missing from pending while warning stays empty. The header promises a warning whenever the input could not be decoded to its end, and render_strip derives its exit status from that string, so a truncated result passes for a complete one.

The same branch has a second fault. When source->damage() is set, stop() already calls mixdown.finish(pending) and sets ended, and then the branch falls through and finishes the mixdown again. A converter that has been drained should not be asked to drain a second time. At best the second call yields nothing, and at worst it appends stray samples or fails. Checking failure() only after the existing second call would therefore be the wrong repair, because it would leave the double drain in place.

I prefer to have one function, end(), that finishes the mixdown, sets ended and then checks failure(). The clean end calls it directly, and stop() calls it after recording its own reason. Building the warning text moves to warnStopped(), which both can use. Having the end branch call stop() when the drain fails would be shorter, but stop() itself finishes the mixdown, so that would bring back the double call. The order inside stop() matters: the reason it was given goes in first, and warnStopped() keeps the first reason, so a later drain failure cannot replace the damage that actually ended the input.

Take a 48000 Hz input of 590400 frames, which is 12.3 s, whose drain fails. Today warning is empty after the last block; with the change it reads "decoding stopped at 12.3 s: " followed by the conversion's reason. The time is the full length of the input, since every frame was decoded and only the converted tail is lost. If the same input instead ends in damage at that point, the warning is the same as today, but mixdown.finish() runs once instead of twice. An undamaged input whose drain succeeds still ends with an empty warning, and whatever reached pending before a failure is still delivered.

This relies on Mixdown::finish() recording a drain failure in failure() the way take() does. It probably does, since both most likely go through the same conversion step, but that still has to be checked. A test should use a resampler whose process function fails only when its input is null, and expect the warning together with the samples delivered before it. A second case should count the drains for a damaged input, expect exactly one, and confirm that the damage stays the stated reason even when that drain fails.

@@ -39,25 +39,38 @@
 
     double seconds() const { return source ? static_cast<double>(source->decodedFrames()) / source->rate() : 0.0; }
 
+    // Says in the warning where decoding stopped and why; the first reason given stands.
+    void warnStopped(const std::string& text) {
+        if (!warning.empty())
+            return;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f", seconds());
+        warning = std::string("decoding stopped at ") + at + " s: " + text;
+    }
+
+    // Ends decoding with what the conversion still holds. Giving that up can fail as well, and
+    // then the end of the input is missing from the output. Called once per input.
+    void end() {
+        mixdown.finish(pending);
+        ended = true;
+        if (!mixdown.failure().empty())
+            warnStopped(mixdown.failure());
+    }
+
     // Ends decoding part-way: what was decoded is still delivered, and the warning says where it stopped.
     void stop(const std::string& text) {
-        if (warning.empty()) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%.1f", seconds());
-            warning = std::string("decoding stopped at ") + at + " s: " + text;
-        }
-        mixdown.finish(pending);
-        ended = true;
+        warnStopped(text);
+        end();
     }
 
     // Takes the source's next block into pending, or its end.
     void decodeMore() {
         const Block b = source->next();
         if (b.frames == 0) {
-            if (!source->damage().empty())
+            if (source->damage().empty())
+                end();
+            else
                 stop(source->damage());
-            mixdown.finish(pending);
-            ended = true;
             return;
         }
         mixdown.take(b, pending);
